The online provider promises that a score the service has not taken is sent "in this run or the next", and that later runs reuse the player's token. The tests for it do not follow a score or a player from one run into the next, so a provider that saved its state wrongly could pass them. Please cover the next run: a score still unanswered when the game closes, one board taken while another waits, each kind of answer already tested, a retry wait that is cut short, a player who had to sign up again, and a token that belongs to another service.

The provider's header makes a promise that spans two runs of the game. Every report goes into a queue in the preference store first and leaves it only once the service has taken it, so a score reported while offline is sent later, in this run or the next. The player's token is kept in the same store and reused. I want tests that hold the provider to the "or the next" half of that promise.

The fixture makes this awkward today. `Start` builds one provider on the scripted transport, and the fixture has no step for ending a run and beginning another on the same preferences. The loop over answers does call `PlayerPrefs::Close()` in each round, but that wipes the stored values, which is right for separating cases and the opposite of what a second run needs. The forgotten-player test begins from stored values, but it writes them itself, starting with `kServerKey`. It therefore shows that a hand-made store can be read, not that the provider writes one it can read back.

The gap matters because `pending()` is the provider's own memory. The check at the end of the answers loop counts the board in `pending()` of the same object that handled the answer. If the provider dropped a score from memory but left it in the store, or kept it in memory and failed to save it, that check would still pass. The player would notice only after restarting the game.

I solve it with a small fixture step, `Restart`. It destroys the provider, clears `sent`, and calls `Start` again without touching the preferences. Clearing `sent` belongs to the step, because a request that was out when the game closed gets no answer in the new run. Destroying the old provider before building the new one also keeps the order of a real restart, with no moment at which two providers share the store.

The obvious alternative is to go on writing store values by hand, as the forgotten-player test does. That suits damaged lines, which the provider would not write itself, but for ordinary values it repeats the stored format in the tests and skips the writing side. Opening a real preference file would be closer to a real restart, but it would mostly exercise `PlayerPrefs` and bring files into a fixture that deliberately stays in memory. A new provider over the same in-memory values tests exactly the part the provider is responsible for.

Take a score of 120 on `tiltball.best_score`, reported and still unanswered when the run ends. With the present fixture there is no step that carries this situation into another run. With the new test, `Restart` follows the report, the new provider must list 120 in `pending()`, and after `Authenticate` exactly one request must be out, with token `tok-1` and score 120. When that is answered with 200, a further restart must find nothing waiting.

The same test listens to the `Authenticate` completion. `GameServicesClient` says that `done` hears the outcome on a later frame, and a stored player is the case where a provider is most tempted to call back at once, since it already knows the answer. So I expect `IsAuthenticated()` to be true immediately, the callback to be silent at that point, and a success to arrive with the next delivery, which `Answer` performs.

With two boards, the interesting mistake is settling too much or too little. I report 120 on one board and 900 on the other, let the service take the first, and lose the connection on the second. The next run must hold one entry, 900 on `tiltball.total_score`, and send only that. Once it is taken, the stored text must be empty, so the check covers the store as well as the map.

The answers loop is the natural place to cover the remaining outcomes, because its `kept` flag already states what should happen. A 503 keeps the score, so after a restart the board must be counted once and a request with score 7 must go out. A 409 drops it, so the count must be zero and signing in must send nothing. Under the present lines both rounds end at the count in the old provider, and the store is not consulted.

That extension affects one existing comment. It explains `sent.clear()` by saying that a kept score is sent again by the last delivery of its round. With a second run closing the round, the unanswered request comes from that run instead, because `Restart` has already emptied the queue before it signs in. The clear is still needed for the next sign-up, so I keep it and correct the reason.

A retry wait needs one more knob. `Start` sets `firstRetry` to zero, so a wait is over at the next delivery and cannot be observed. I give `Start` and `Restart` an optional first wait that defaults to zero, which leaves plain calls as they are. With 30 seconds, which is also the default `maxRetry`, a failed attempt followed by two more deliveries must leave `sent` empty while 120 stays pending. The test does not sleep; it only relies on finishing well within that time. A new run with zero wait must then send the score as soon as it signs in, since the wait is a member of the provider and not one of its store keys.

The token has an owner, and the header describes `kServerKey` as the service the token belongs to. I sign in, replace the stored owner with text that cannot match the configured service, and restart. `Authenticate` must then leave the player signed out, send a request that does not carry `tok-1`, and that request must go to `/v1/players`. After the sign-up, another restart must accept the new token without asking, which shows that the stored owner was put right too. I leave out what happens to scores waiting for the other service, because the declarations do not settle it.

The forgotten-player test stops when 40 goes out under `new-token`. I continue it until the service takes the score, check that `new-token` is what the store holds, and restart once more. If the provider replaced the token only in memory, the next run would come back with `old-token` and be refused again, and this is where that would show.

I write these expectations from the declared behaviour and the existing checks, so the provider itself should need no change. The one point that still has to be checked against its implementation is the sign-in of a stored player with nothing waiting, where I expect no request at all; the test's own remark that this happens without a round trip makes that very probable. None of the existing checks is loosened, and the scripted transport stays as it is.

@@ -1,5 +1,6 @@
 // The online provider's bookkeeping against a scripted transport: what it sends, what it keeps
-// in the store while the service is away, and how it gets over a forgotten player.
+// in the store while the service is away, what the next run takes up from there, and how it gets
+// over a forgotten player.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,8 +37,9 @@
 };
 
 // Each test plays the service: Start builds a provider on the scripted transport, its requests
-// gather in sent, and Answer settles them one by one. Preferences stay in memory and are closed on
-// both sides of a test, so no token or waiting score carries over.
+// gather in sent, and Answer settles them one by one. Restart ends the run and begins the next one
+// on the same preferences. These stay in memory and are closed on both sides of a test, so no token
+// or waiting score carries over to another test.
 class OnlineServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +53,12 @@
         PlayerPrefs::Close();
         Debug::SetStderrEnabled(true);
     }
-    void Start() {
+    void Start(std::chrono::milliseconds firstRetry = std::chrono::milliseconds(0)) {
         OnlineGameServicesOptions o;
         o.boardsUrl = "http://127.0.0.1:9";
-        // No waiting between tries, so a retry is due on the next delivery and the tests need no
-        // clock.
-        o.firstRetry = std::chrono::milliseconds(0);
+        // No waiting between tries unless a test asks for it, so a retry is due on the next
+        // delivery and the tests need no clock.
+        o.firstRetry = firstRetry;
         o.transport = [this](const BoardsUrl&) {
             auto t = std::make_unique<Scripted>(&sent);
             // Ownership passes to the provider. This plain pointer is kept only to queue answers,
@@ -66,6 +68,15 @@
         };
         client = std::make_unique<OnlineGameServices>(o);
         client->Initialize({});
+    }
+    // Closes the game and starts it again: a new provider on the preferences that the last one
+    // left behind.
+    void Restart(std::chrono::milliseconds firstRetry = std::chrono::milliseconds(0)) {
+        // The old provider is gone before the new one reads the store, as between two real runs.
+        client.reset();
+        // Requests that were still out end with their run; no answer to them reaches the next.
+        sent.clear();
+        Start(firstRetry);
     }
     // Answers the oldest request and lets the provider see the answer.
     BoardsRequest Answer(int status, const json& body = json::object()) {
@@ -133,7 +144,7 @@
     for (const Case& c : {Case{200, false}, Case{409, false}, Case{400, false}, Case{404, false}, Case{429, true},
                           Case{500, true}, Case{503, true}, Case{0, true}}) {
         SCOPED_TRACE(c.status);
-        // A kept score is sent again by the last delivery of its round, which leaves an unanswered
+        // A kept score is sent again by the second run of its round, which leaves an unanswered
         // request here. Without the clear, Answer would take that one instead of the new sign-up.
         sent.clear();
         PlayerPrefs::Close();
@@ -146,7 +157,96 @@
         EXPECT_TRUE(heard);
         EXPECT_EQ(taken, c.status == 200);
         EXPECT_EQ(client->pending().count("tiltball.total_score"), c.kept ? 1u : 0u);
-    }
+        // The store has to say the same to the next run: a kept score goes out again, and a
+        // settled one does not come back.
+        Restart();
+        EXPECT_EQ(client->pending().count("tiltball.total_score"), c.kept ? 1u : 0u);
+        client->Authenticate(nullptr);
+        ASSERT_EQ(sent.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(json::parse(sent.front().request.body)["score"], 7);
+        }
+    }
+}
+
+TEST_F(OnlineServices, TheNextRunSendsAScoreThatWasStillOnItsWay) {
+    Start();
+    SignIn();
+    client->ReportScore(120, "tiltball.best_score", nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    // The run ends before the service answers. The score may not have arrived, so it must still be
+    // in the store.
+    Restart();
+    EXPECT_EQ(client->pending().at("tiltball.best_score"), 120);
+    bool heard = false, signedIn = false;
+    client->Authenticate([&](bool ok) { heard = true, signedIn = ok; });
+    EXPECT_TRUE(client->IsAuthenticated());
+    EXPECT_FALSE(heard);  // the outcome is for a later frame, even when it is known at once
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().request.token, "tok-1");
+    EXPECT_EQ(json::parse(sent.front().request.body)["score"], 120);
+    Answer(200, {{"score", 120}, {"updated", true}});
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(signedIn);
+    // Once taken, the score stays away from the runs that follow.
+    Restart();
+    EXPECT_TRUE(client->pending().empty());
+}
+
+TEST_F(OnlineServices, TheNextRunSendsOnlyTheBoardThatStillWaits) {
+    Start();
+    SignIn();
+    client->ReportScore(120, "tiltball.best_score", nullptr);
+    client->ReportScore(900, "tiltball.total_score", nullptr);
+    EXPECT_EQ(client->pending().size(), 2u);
+    // The service takes the first board, and the connection is lost on the second.
+    EXPECT_EQ(json::parse(Answer(200, {{"score", 120}, {"updated", true}}).body)["score"], 120);
+    EXPECT_EQ(json::parse(Answer(0).body)["score"], 900);
+    Restart();
+    EXPECT_EQ(client->pending().size(), 1u);
+    EXPECT_EQ(client->pending().at("tiltball.total_score"), 900);
+    client->Authenticate(nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent.front().request.body)["score"], 900);
+    Answer(200, {{"score", 900}, {"updated", true}});
+    EXPECT_TRUE(client->pending().empty());
+    EXPECT_EQ(PlayerPrefs::GetString(OnlineGameServices::kPendingKey), "");
+}
+
+TEST_F(OnlineServices, ARetryWaitsItsTimeButNotIntoTheNextRun) {
+    // Far longer than the test takes, so the wait cannot run out under it.
+    Start(std::chrono::seconds(30));
+    SignIn();
+    client->ReportScore(120, "tiltball.best_score", nullptr);
+    Answer(0);
+    client->DeliverCompletions();
+    client->DeliverCompletions();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(client->pending().at("tiltball.best_score"), 120);
+    // The wait is not stored, so a new run tries as soon as the player is signed in.
+    Restart();
+    client->Authenticate(nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent.front().request.body)["score"], 120);
+}
+
+TEST_F(OnlineServices, ATokenOfAnotherServiceIsNotUsed) {
+    Start();
+    SignIn();
+    // Any text other than the configured address stands for another service.
+    PlayerPrefs::SetString(OnlineGameServices::kServerKey, "another service");
+    Restart();
+    client->Authenticate(nullptr);
+    EXPECT_FALSE(client->IsAuthenticated());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.front().request.token, "tok-1");
+    EXPECT_EQ(Answer(201, {{"token", "tok-2"}}).path, "/v1/players");
+    EXPECT_TRUE(client->IsAuthenticated());
+    EXPECT_EQ(PlayerPrefs::GetString(OnlineGameServices::kTokenKey), "tok-2");
+    // The new token belongs to this service, so the next run takes it up without asking.
+    Restart();
+    client->Authenticate(nullptr);
+    EXPECT_TRUE(client->IsAuthenticated());
 }
 
 TEST_F(OnlineServices, AForgottenPlayerSignsUpAgainAndKeepsItsScores) {
@@ -171,6 +271,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().request.token, "new-token");
     EXPECT_EQ(json::parse(sent.front().request.body)["score"], 40);
+    Answer(200, {{"score", 40}, {"updated", true}});
+    // The next run is the new player's: the refused token is gone from the store, and so is the
+    // score that was taken.
+    EXPECT_EQ(PlayerPrefs::GetString(OnlineGameServices::kTokenKey), "new-token");
+    Restart();
+    EXPECT_TRUE(client->pending().empty());
+    client->Authenticate(nullptr);
+    EXPECT_TRUE(client->IsAuthenticated());
 }
 
 TEST_F(OnlineServices, BadReportsAndUrlsAreRefused) {
